In the question viewer, the control flow of a chain of questions is hard to follow. runQuestion mixes the trail records with loading, asking and answering. Asking reports its result partly as a bool and partly by writing into the question. Showing an answer also opens the jump-word box, and the caller then has to pick up the next question from currentAction. Please restructure this so that choosing an answer, showing it, moving on to a next question and recording the trail are separate steps. Screens, accepted keys, beeps, answer records and the order of trail entries must stay exactly as they are.

The viewer works today, so this is a matter of structure. runQuestion holds one loop that sets trailAction, remembers the jump file, records the trail, loads the file, asks, clears the more actions, shows the answer and finally copies file and extra out of currentAction. Two of those steps can break out of the loop, and the end records follow it. To change any one of these concerns I have to read all of them.

The two helpers make it harder. askQuestion returns a bool, but its real result, the chosen answer, goes into question.selectedAnswer. Its false means that the learner left a question without answers. showAnswer also returns a bool, but there true means that the jump-word box handed back a question, and the caller must know to look in currentAction for it. The two values look alike at the call site and answer different questions.

For asking, I want the function to return the answer itself. Block 0 is the question and is what askQuestion draws, so 0 can never be a valid answer, and I name it kNoAnswer. askQuestion can then take the question as const and return an int, and its caller stores the result in selectedAnswer. I considered std::optional, but selectedAnswer is a plain number and the present test already starts at 1, so a named zero fits with less conversion.

The key decoding moves into answerOfKey, which takes the question and the key. The extended check has to stay in front of the letter lookup. The right arrow is an extended key with scan code 77, which is also the character code of M. Without the check, entryOfKey would turn it into entry 13, and a question with that many blocks would accept an arrow as an answer. Today the extended case gives 0 and fails the c >= 1 test; in the new code it returns kNoAnswer at once.

Take a question whose blockCount is 3 and the key b, code 98. At present c becomes 2, selectedAnswer is set to 2 and the function returns true. In the new form answerOfKey gives 2, askQuestion returns 2, and the caller stores 2 before anything else uses it. With the key z, code 122, entryOfKey returns 122 unchanged, which is above 3, so both forms beep and draw the question again.

Esc needs care because it is accepted in one case only. The present condition is blockCount equal to 0 and c equal to kKeyEsc. Code 27 is no letter, so entryOfKey passes it through, and no other key produces 27: the letters give 1 to 15 and an extended key gives 0. Comparing lastKey with kEscKey is therefore the same test, said directly. With blockCount 3, Esc still names no answer and still beeps; with blockCount 0 it returns kNoAnswer, and the question ends without an answer being shown.

showAnswer then shrinks to what its name says. It draws the selected block, writes the answer record and repeats both after a note, until another key arrives. That key stays in lastKey. The step after it becomes takeNextQuestion, which checks for more information and the right arrow, opens the jump words, and copies file and extra into questionFile and questionJumpFile only when currentAction is a question. The knowledge of where the next question comes from now sits beside the call that produces it. The more-information test is evaluated a second time there, but nothing between the two evaluations writes to the question, which showAnswer takes as const.

runOneQuestion joins these steps for a single question: load, ask, clear the more actions, show, take the next. The order matters in one place. selectedAnswer must be set before clearMoreActions runs, as it is today, because that function receives the whole question and may look at the choice. I keep that order instead of relying on it not mattering. Each question also still gets a fresh Question object, so nothing carries over from the one before.

What remains in runQuestion is the trail. A small recordQuestion builds the action and calls recordTrail, which both the starts and the ends need. The loop becomes a do-while that remembers the jump file, records the start and runs one question for as long as another follows. The jump file has to be remembered before runOneQuestion, since that call may overwrite questionJumpFile with the next question's.

I thought about a small object that writes the end records in its destructor, and about calling runQuestion again for each next question. The destructor would also write end records while a failure such as a missing question file travels upwards, which does not happen today because the end loop is simply never reached. Recursion would produce the right record order for free, but the stack would grow with every retry, and the comment above runQuestion explicitly rules that out.

For a chain in which Q1.DAT with J1.DAT leads to Q2.DAT with J2.DAT, the present code records a start for Q1.DAT with J1.DAT and a start for Q2.DAT with J2.DAT. Then come two kQuestionEndEntry records, first with J2.DAT and then with J1.DAT. The new code pushes the same two jump files and walks them in the same reverse order, so the four entries are identical. questionRunning is still cleared after the last of them.

runQuestion keeps its signature, so the dispatcher, the loader fuzzer and the existing tests that call it need no change. Tests should pin down the two-question chain with its four trail entries, Esc with and without answers, and an extended key on the question screen that must beep instead of choosing. One more useful case is an answer with more information that is left by a key other than the right arrow: it must end the viewer without opening the jump words.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMoreRow = 25;
+// Stands for "no answer chosen": block 0 is the question, so the answers count from 1.
+constexpr int kNoAnswer = 0;
 
 constexpr std::string_view kSelectionPrompt = "ENTER YOUR SELECTION";
 constexpr std::string_view kMorePrompt = "      --> FOR MORE INFORMATION OR 'ESC'";
@@ -43,30 +45,33 @@
   writeNotesRule(program, '-');
 }
 
-// Until a letter, or a control code, names a block that was read. Returns false when the question
-// has no answer at all and the learner leaves it with Esc: with nothing to choose, the question
-// screen would otherwise hold the learner for good.
-bool askQuestion(Program& program, Question& question) {
+// The answer that a key names, by its letter or its control code; kNoAnswer when it names no
+// block that was read.
+int answerOfKey(const Question& question, Key key) {
+  if (key.extended) return kNoAnswer;
+  const int entry = entryOfKey(key.code, kMaxAnswers);
+  return entry >= 1 && entry <= question.blockCount ? entry : kNoAnswer;
+}
+
+// Asks until a key names an answer, and returns it. Returns kNoAnswer when the question has no
+// answer at all and the learner leaves it with Esc: with nothing to choose, the question screen
+// would otherwise hold the learner for good.
+int askQuestion(Program& program, const Question& question) {
   ProgramState& state = program.state;
   for (;;) {
     state.questionRunning = true;
     drawBlock(program, question.blocks[0]);
     program.console.writeText(kSelectionPrompt);
     if (!waitForKeyTakingNotes(program, writeNoteHead)) continue;
-    const int c = state.lastKey.extended ? 0 : entryOfKey(state.lastKey.code, kMaxAnswers);
-    if (c >= 1 && c <= question.blockCount) {
-      question.selectedAnswer = c;
-      return true;
-    }
-    if (question.blockCount == 0 && c == kKeyEsc) return false;
+    const int answer = answerOfKey(question, state.lastKey);
+    if (answer != kNoAnswer) return answer;
+    if (question.blockCount == 0 && state.lastKey == kEscKey) return kNoAnswer;
     program.console.beep();
   }
 }
 
-// Drawn again after F8, with a further answer record; any other key leaves it. True when the
-// jump-word box handed back a question to ask next.
-bool showAnswer(Program& program, const Question& question) {
-  ProgramState& state = program.state;
+// Drawn again after F8, with a further answer record; any other key leaves it, kept in lastKey.
+void showAnswer(Program& program, const Question& question) {
   const bool more = hasMoreInformation(question);
   for (;;) {
     drawBlock(program, question.blocks[question.selectedAnswer]);
@@ -77,10 +82,36 @@
     writeAnswerRecord(program, question.selectedAnswer);
     if (waitForKeyTakingNotes(program, writeNoteHead)) break;
   }
-  if (!more || state.lastKey != extendedKey(kScanRight)) return false;
+}
+
+// The right arrow, on an answer with more information, opens the jump-word box. True when the box
+// handed back a question, which is then the one to ask next.
+bool takeNextQuestion(Program& program, const Question& question) {
+  ProgramState& state = program.state;
+  if (!hasMoreInformation(question) || state.lastKey != extendedKey(kScanRight)) return false;
   state.jumpFile = state.questionJumpFile;
   runJumpWords(program);
-  return state.currentAction.is(ActionKind::Question);
+  if (!state.currentAction.is(ActionKind::Question)) return false;
+  state.questionFile = state.currentAction.file;
+  state.questionJumpFile = state.currentAction.extra;
+  return true;
+}
+
+// The trail entry of a question's start (`file` is its file) or end (kQuestionEndEntry).
+void recordQuestion(Program& program, const std::string& file, const std::string& jumpFile) {
+  program.state.trailAction = makeAction(ActionKind::Question, file, jumpFile);
+  recordTrail(program);
+}
+
+// One question, from reading its file to leaving its answer. True when another one follows.
+bool runOneQuestion(Program& program) {
+  Question question;
+  loadQuestionFile(program, question);
+  question.selectedAnswer = askQuestion(program, question);
+  if (question.selectedAnswer == kNoAnswer) return false;
+  clearMoreActions(program.state.sequenceRunning, question);
+  showAnswer(program, question);
+  return takeNextQuestion(program, question);
 }
 
 }  // namespace
@@ -92,22 +123,12 @@
 void runQuestion(Program& program) {
   ProgramState& state = program.state;
   std::vector<std::string> startedJumpFiles;
-  for (;;) {
-    Question question;
-    state.trailAction =
-        makeAction(ActionKind::Question, state.questionFile, state.questionJumpFile);
+  do {
     startedJumpFiles.push_back(state.questionJumpFile);
-    recordTrail(program);
-    loadQuestionFile(program, question);
-    if (!askQuestion(program, question)) break;
-    clearMoreActions(state.sequenceRunning, question);
-    if (!showAnswer(program, question)) break;
-    state.questionFile = state.currentAction.file;
-    state.questionJumpFile = state.currentAction.extra;
-  }
+    recordQuestion(program, state.questionFile, state.questionJumpFile);
+  } while (runOneQuestion(program));
   for (auto jumpFile = startedJumpFiles.rbegin(); jumpFile != startedJumpFiles.rend(); ++jumpFile) {
-    state.trailAction = makeAction(ActionKind::Question, std::string(kQuestionEndEntry), *jumpFile);
-    recordTrail(program);
+    recordQuestion(program, std::string(kQuestionEndEntry), *jumpFile);
   }
   state.questionRunning = false;
 }
